Writing picture settings to xfconf silently skips a layout value that is not a plain unsigned number. The picture is set, the workspace keeps whatever layout it had, and the write reports success. Such a write should store any value that fits an int, negatives included. For any other non-empty layout it should fail before changing any setting, with an error naming the workspace and the value.

For each entry with a choice, `write` sets the picture first and then deals with the style. An empty style removes the property, and a style that passes `isNumber` is stored with type `int`. Any other style matches neither branch, so `set` still holds the successful result of the picture write and the loop moves on. That is the failure the comment beside the removal warns about: a stretched layout written earlier stays in place, and the user's picture comes back laid out as ours.

Part of the cause is that `isNumber` parses into an `unsigned`, while the property is written as `int`. The two ranges differ at both ends. With style "-1", the present check is false, so the picture is written and the layout is skipped. With "2147483648", the check is true on a platform with 32-bit `int`, so the program is asked to store a number that the type cannot hold. I make the parsed type a template parameter that defaults to `unsigned`, so existing calls to `isNumber` without a template argument keep their meaning, and the style check can ask for `int`. After that "-1" is stored and "2147483648" is refused. A second parsing function would only repeat the same `from_chars` logic.

For a value like "zoom" I considered removing the property, as the empty style does. That would replace one silent loss with another, because the caller would still be told that its choice was set. Storing the text with type `string` is no better, since this code writes the layout as an `int` and the desktop probably expects one. `write` already returns a `Result<void>`, so an `Error` carrying the style and the workspace path is the honest answer.

The check has to run over all entries before the loop starts. If it sat in the style branch, a bad style in the second entry would be found only after the first workspace had been changed and the second had its picture set. With the check in front, two entries with styles "3" and "zoom" give an error and no program run, where today both pictures and the first style are written and the call succeeds. Entries without a choice are skipped, and an empty style is still accepted because it means removal. Once the check has passed, a non-empty style is known to be an `int`, so the last branch becomes a plain `else`. A program run that fails midway still leaves earlier changes in place.

A test could put a stand-in `xfconf-query` on PATH that records its arguments. It should pin down that "zoom" and "2147483648" fail with no recorded run, even when a valid entry comes first, and that the message contains the path and the value. It should also show that "3" and "-1" are passed with type `int`, and that an empty style still leads to `-r`. I expect the real program to take "-1" as the argument of `-s` and not as an option, but that still has to be checked against it.

@@ -18,13 +18,27 @@
 constexpr std::string_view imageLeaf = "last-image";
 constexpr std::string_view styleLeaf = "image-style";
 
-// True for digits alone that fit an unsigned: from_chars takes no sign or leading space, reports
-// overflow as an error, and its end pointer exposes trailing text such as the "x" in "2x".
+// True for digits alone that fit a Number, with a minus sign before them allowed only where Number
+// is signed: from_chars takes no plus sign or leading space, reports overflow as an error, and its
+// end pointer exposes trailing text such as the "x" in "2x".
+template<typename Number = unsigned>
 bool isNumber(std::string_view text)
 {
-    unsigned value = 0;
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The error for the first entry whose style the channel cannot hold: styles are stored as "int".
+// An empty style is fine, since it stands for a property that is absent.
+std::optional<Error> refusedStyle(const PictureEntries& entries)
+{
+    for (const auto& [path, entry] : entries) {
+        if (!entry.choice || entry.choice->style.empty() || isNumber<int>(entry.choice->style))
+            continue;
+        return Error { "xfconf cannot store the style \"" + entry.choice->style + "\" of " + path };
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> query(std::initializer_list<std::string> rest)
@@ -113,6 +127,9 @@
 
 Result<void> XfconfStore::write(const PictureEntries& entries)
 {
+    // Checked before the first program run, so that a refused style leaves every workspace as it is.
+    if (std::optional<Error> refused = refusedStyle(entries))
+        return *refused;
     for (const auto& [path, entry] : entries) {
         // An entry without a choice leaves the workspace's properties as they are.
         if (!entry.choice)
@@ -127,7 +144,7 @@
         // or the user's picture comes back laid out as ours. Removing a missing property succeeds.
         if (entry.choice->style.empty())
             set = StoreCommand::output(query({ "-p", style, "-r" }));
-        else if (isNumber(entry.choice->style))
+        else // an int, as refusedStyle() made sure
             set = StoreCommand::output(query({ "-p", style, "-n", "-t", "int", "-s", entry.choice->style }));
         if (!set)
             return set.error();
